When several characters pass clip events in the same frame, the order in which their calls are made depends on which characters were disabled earlier. Two hordes made of the same objects can therefore resolve the same bites and shots in a different order, which makes fights hard to reproduce. Make the order depend on the objects themselves: lower object id first and, for several Animations on one object, the order of its components. Calls must still wait until every pose is written, and an Animation that is gone by its turn is still skipped.

The sweep in Update advances each Animation and, when passedEvents_ is not empty, appends a Ref to withEvents_. After the sweep, the present code swaps withEvents_ into a local vector called fire and calls FireEvents on each entry from front to back. The order of the calls is therefore the order of animations_, and nothing afterwards rearranges it.

That list order is not stable. Remove moves the last entry into the place of the removed one and then pops the back, which is the right choice for a cheap removal but shuffles the list. Suppose four characters with object ids 1, 2, 3 and 4 sit at indices 0 to 3. Disabling the character with id 1 moves id 4 to index 0. If the remaining three pass an event in the same frame, the present code calls them in the order 4, 2, 3. Had id 1 never been in the list, the order would have been 2, 3, 4. An event can open a harm volume or start another clip, so the order can decide an outcome.

I could keep animations_ itself in order by erasing instead of swapping. That would shift every later entry and require rewriting each systemIndex_ on every removal, which is a poor trade for a horde of thousands. It would also not be enough, because a character that is disabled and enabled again goes to the back of the list. The order only matters for the few Animations that pass an event in a given frame, so I sort those and leave the list as it is.

The sort key has to come from something that the list does not influence. Object::id() fits: it belongs to the object and does not change when the object is disabled. Ids are probably handed out in creation order, so the calls should usually go from the oldest object to the newest, but the fix only needs ids to be distinct. With the new lines the example above gives 2, 3, 4, whichever character was disabled before.

The id alone leaves one case open, because an object may carry more than one Animation. A stable sort would keep those in list order, which is exactly the order I want to get away from. Take an object with id 5 at index 0, and an object with id 7 whose two Animations stand at places 1 and 2 among its components and at indices 1 and 2 in the list. Disabling the Animation of object 5 moves the second one to index 0, so today it is called before the first. Using the place in components() as the second key gives place 1 and then place 2, and since no two entries share both keys, a plain std::sort is sufficient.

I work out both keys once per entry, in a small EventTurn record, rather than in the comparison. Reaching the id from a Ref goes through the life record, the component and the object, and repeating that chain for every comparison would be wasteful. The component search is linear, but it runs only for Animations that passed an event.

The guarantees around the calls have to survive. The turns are built and sorted after the sweep, so no call runs while poses are still being written. withEvents_ is cleared before the first call, so the calls find it empty, just as they do after the present swap. Each turn holds a Ref that is read again right before FireEvents, so an Animation that an earlier call destroyed is still skipped.

One visible effect goes beyond removals: characters enabled in a different order from their ids now fire by id as well. A test should create several characters with an event at the same time, disable the first one, advance one frame and expect the remaining calls in id order. A second test should put two Animations on one object, disable an Animation that stands before them in the list, and expect component order. Any existing test that relies on enabling order still has to be checked, though objects are probably enabled in id order there.

@@ -1,10 +1,39 @@
 #include "AnimationSystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "Animation.h"
 #include "platform/core/Object.h"
 #include "platform/core/Prefetch.h"
 
 namespace horde {
+
+namespace {
+
+// An Animation's turn to make the calls of the clip events it passed this frame. Turns go by
+// object id, then by place among the object's components: neither depends on the system's
+// list, whose order can change whenever an Animation is disabled.
+struct EventTurn {
+    uint64_t objectId;
+    size_t place;
+    Ref<Animation> animation;
+};
+
+EventTurn TurnOf(Animation& a) {
+    const auto& all = a.gameObject().components();
+    const auto at = std::find_if(all.begin(), all.end(), [&a](const std::unique_ptr<Component>& c) {
+        return c.get() == &a;
+    });
+    return {a.gameObject().id(), static_cast<size_t>(at - all.begin()), Ref<Animation>(&a)};
+}
+
+bool Before(const EventTurn& x, const EventTurn& y) {
+    return x.objectId != y.objectId ? x.objectId < y.objectId : x.place < y.place;
+}
+
+}  // namespace
 
 void AnimationSystem::Add(Animation& a) {
     if (a.systemIndex_ >= 0)
@@ -18,6 +47,7 @@
     if (i < 0 || static_cast<size_t>(i) >= animations_.size())
         return;
     a.systemIndex_ = -1;
+    // The last one takes the free place: cheap, but the list's order means nothing (EventTurn).
     animations_[static_cast<size_t>(i)] = std::move(animations_.back());
     animations_.pop_back();
     if (static_cast<size_t>(i) < animations_.size())
@@ -52,17 +82,23 @@
         }
         a->Advance(dt);
         if (!a->passedEvents_.empty())
-            withEvents_.push_back(Ref<Animation>(a));
+            withEvents_.push_back(Ref<Animation>(a));  // in list order, sorted below
         ++i;
     }
     // The calls run once every pose is written: they may start clips, open volumes or create
-    // characters, none of which may happen under the sweep above.
+    // characters, none of which may happen under the sweep above. They go by EventTurn, so the
+    // same characters make them in the same order whoever was disabled before.
     if (withEvents_.empty())
         return;
-    std::vector<Ref<Animation>> fire;
-    fire.swap(withEvents_);
-    for (const Ref<Animation>& r : fire)
+    std::vector<EventTurn> turns;
+    turns.reserve(withEvents_.size());
+    for (const Ref<Animation>& r : withEvents_)
         if (Animation* a = r.get())
+            turns.push_back(TurnOf(*a));
+    withEvents_.clear();
+    std::sort(turns.begin(), turns.end(), Before);
+    for (const EventTurn& t : turns)
+        if (Animation* a = t.animation.get())
             a->FireEvents();
 }
 
